The tests for opening a trend file from the desktop run with the browser's default trend file mark, although FolderBrowser lets that mark be set to something else. A browser that ignored its own mark while listing, advancing or refusing files could pass unnoticed. Please cover a non-default mark in three situations: opening a file in both the plug-in and the DIAGDATA layout, advancing to the next file from an opened one, and refusing a file whose name lacks the mark in force. The opening cases should also state exactly which files the list holds.

FolderBrowser has a public field FTrendFileMark whose default is "Trend", and the header for OpenFileFromDesktop says that a file is refused when its name lacks the trend file mark. The mark is therefore a setting of the browser and not a fixed word. In these tests, however, the browser called opened and the browser called walker are both used just as they are constructed, so both carry the default. An implementation that compared names with a hard-coded "Trend" would behave the same as a correct one here.

The comparison with walkTo is a good check, but it only shows that two routes agree. If both routes listed the wrong files in the same way, the two BrowserView snapshots would still be equal. Once the mark varies, that weakness matters more, because a list that ignores the mark is exactly the fault I want to catch. So I want each opening case to give its expected file list outright, next to the comparison that is already there.

The smallest way to vary the mark is to make it a column of the existing table and pass it to walkTo. The alternative is a separate test that repeats the open-and-compare sequence for another mark, but that would duplicate the loop body and separate cases that belong together. I make the mark a required parameter of walkTo, without a default argument, so that a future case has to say which mark it walks with. It is set on the walker before the root is listed, so the whole walk runs under it.

The two existing cases keep their file, walk and selection and now name "Trend" explicitly. Their expected lists follow from the fixture. In the plug-in case it is P_Trend_2.csv and P_Trend_3.csv, since folder entries come in name order. In the DIAGDATA case it is D_Trend_A.csv before D_Trend_b.csv, because that list is sorted ignoring case although the files are created in the opposite order.

The first new case opens notes.csv in the plug-in folder 2026-01-11 with the mark "notes". Under the present lines that file can only be refused, as the fixture comment says, because its name does not contain "Trend". With the mark set to "notes" the open should succeed, the list should be exactly notes.csv, and the two P_Trend files beside it should be absent. The file's content is a single "x", which should not matter, because the documented reasons for refusal are a missing file, something that is not a file, and a name without the mark.

The second new case uses "Trend_b" in the DIAGDATA layout and opens D_Trend_b.csv. This name also contains the default mark, so the open alone would not tell a hard-coded "Trend" from the browser's own setting. The list does: under "Trend" it holds D_Trend_A.csv and D_Trend_b.csv, and under "Trend_b" it must hold D_Trend_b.csv alone. This is where the explicit list earns its place.

The advance needs its own test, because it chooses names through FolderScanCache, whose names function takes the mark as an argument. I create notes_1.csv in 2025/11 and notes_2.csv in 2025/12 inside that test, so that no other test sees them. After opening notes_1.csv with the mark "notes", one advance must select notes_2.csv. In upper case D_TREND_C.CSV sorts before NOTES_2.CSV, so an advance that ignored the mark would stop at D_Trend_c.csv in the same folder, and the test would fail.

For the refusal I reverse the roles of the files. The browser has the mark "notes" and has opened notes.csv, and P_Trend_3.csv from the same folder is then handed to it. That name passes under the default mark but must be refused here. The snapshot taken before the call must equal the one taken after it, and because the first open leaves a real position behind, a refusal that cleared the browser would show up.

I am careful about what I ask of the refusal text. It probably quotes the mark in force, but the header does not promise that, so I do not pin the wording. I expect the message to contain the full path, which the existing refusals probably give as well, and I print the message if that fails. I also leave out a mark that differs only in upper and lower case: the listing is documented as case-exact, but whether the open uses the same comparison would still have to be checked.

Two comments need to follow the change. The fixture comment says that notes.csv is there to be rejected, which becomes only half true once a case opens it, so it should say which mark does what. The description at the top of the file should mention the non-default mark as well. Nothing outside the tests has to change, and the existing checks in the opening loop stay in place.

@@ -5,7 +5,8 @@
  * replays that walk on a fresh browser, and BrowserView snapshots the fields the two states must
  * share. Further tests check four things: the next-file advance continues from the opened file, a
  * relative path counts from the working folder without touching the root, and a rejected path
- * changes nothing.
+ * changes nothing. The opening, the advance and the rejection are also checked with a trend file
+ * mark other than the default one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,8 +65,9 @@
 class FileFromDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // notes.csv lacks the trend mark and is there to be rejected. The two November DIAG files
-        // are created b before A, so a sorted list must reorder them.
+        // notes.csv lacks the default trend mark: it is rejected with that mark and opens with the
+        // mark "notes". The two November DIAG files are created b before A, so a sorted list must
+        // reorder them.
         tree.trendFile("root/PLUG/2026-01-10/P_Trend_1.csv", "2026/01/10 00:00:00", 2);
         tree.trendFile("root/PLUG/2026-01-11/P_Trend_2.csv", "2026/01/11 00:00:00", 2);
         tree.trendFile("root/PLUG/2026-01-11/P_Trend_3.csv", "2026/01/11 06:00:00", 2);
@@ -75,11 +77,13 @@
         tree.trendFile("root/DIAG/DiagData/2025/12/D_Trend_c.csv", "2025/12/01 00:00:00", 2);
     }
 
-    // Opens the root, then each name in turn (a device, then folders), then selects the file.
-    BrowserView walkTo(const Names& folders, const std::string& file) {
+    // Opens the root, then each name in turn (a device, then folders), then selects the file. The
+    // browser lists files by the given trend file mark all the way down.
+    BrowserView walkTo(const Names& folders, const std::string& file, const std::string& mark) {
         // A fresh browser replays the clicks, so nothing from the fixture's browser or an earlier
         // case leaks in; folders must hold at least the device name.
         trend::FolderBrowser walker;
+        walker.FTrendFileMark = mark;
         walker.rootBox.Text = tree.path("root");
         walker.listDevicesOfRootText();
         // The first name is looked up in the device list; every later name is looked up in the
@@ -105,24 +109,45 @@
         const char* file;
         Names walk;
         const char* selected;
+        const char* mark;
+        Names listed;  // the whole file list under that mark
     };
     const Case cases[] = {
         {"plug-in layout",
          "root/PLUG/2026-01-11/P_Trend_3.csv",
          {"PLUG", "2026-01-11"},
-         "P_Trend_3.csv"},
+         "P_Trend_3.csv",
+         "Trend",
+         {"P_Trend_2.csv", "P_Trend_3.csv"}},
         {"DIAGDATA layout, sorted file list",
          "root/DIAG/DiagData/2025/11/D_Trend_b.csv",
          {"DIAG", "2025", "11"},
-         "D_Trend_b.csv"},
+         "D_Trend_b.csv",
+         "Trend",
+         {"D_Trend_A.csv", "D_Trend_b.csv"}},
+        {"plug-in layout, another mark",
+         "root/PLUG/2026-01-11/notes.csv",
+         {"PLUG", "2026-01-11"},
+         "notes.csv",
+         "notes",
+         {"notes.csv"}},
+        {"DIAGDATA layout, a narrower mark",
+         "root/DIAG/DiagData/2025/11/D_Trend_b.csv",
+         {"DIAG", "2025", "11"},
+         "D_Trend_b.csv",
+         "Trend_b",
+         {"D_Trend_b.csv"}},
     };
     for (const Case& c : cases) {
-        // Each case opens into its own new browser, so the first case's trail cannot carry over
-        // into the second.
+        // Each case opens into its own new browser, so one case's trail cannot carry over into
+        // the next.
         trend::FolderBrowser opened;
+        opened.FTrendFileMark = c.mark;
         // An empty optional means no problem text was returned, i.e. the open succeeded.
         EXPECT_EQ(trend::OpenFileFromDesktop(opened, tree.path(c.file)), std::nullopt) << c.name;
-        EXPECT_EQ(BrowserView(opened), walkTo(c.walk, c.selected)) << c.name;
+        // Spelled out, since a mark ignored by both routes would leave their views equal.
+        EXPECT_EQ(opened.entryList.Items(), c.listed) << c.name;
+        EXPECT_EQ(BrowserView(opened), walkTo(c.walk, c.selected, c.mark)) << c.name;
         EXPECT_EQ(opened.SelectedFilePath(), tree.path(c.file)) << c.name;
     }
 }
@@ -137,6 +162,19 @@
     trend::FolderScanCache walk;
     ASSERT_TRUE(browser.AdvanceToNextFile(walk));
     EXPECT_EQ(browser.SelectedFilePath(), tree.path("root/DIAG/DiagData/2025/12/D_Trend_c.csv"));
+}
+
+// D_Trend_c sorts before notes_2 in 2025/12, so an advance that ignored the mark would stop there.
+TEST_F(FileFromDesktopTest, TheFileAdvanceKeepsToTheMarkOfTheBrowser) {
+    tree.file("root/DIAG/DiagData/2025/11/notes_1.csv", "x");
+    tree.file("root/DIAG/DiagData/2025/12/notes_2.csv", "x");
+    browser.FTrendFileMark = "notes";
+    ASSERT_EQ(
+        trend::OpenFileFromDesktop(browser, tree.path("root/DIAG/DiagData/2025/11/notes_1.csv")),
+        std::nullopt);
+    trend::FolderScanCache walk;
+    ASSERT_TRUE(browser.AdvanceToNextFile(walk));
+    EXPECT_EQ(browser.SelectedFilePath(), tree.path("root/DIAG/DiagData/2025/12/notes_2.csv"));
 }
 
 TEST_F(FileFromDesktopTest, ARelativePathCountsFromTheCurrentFolderAndTheRootStaysAsItWas) {
@@ -185,4 +223,17 @@
     }
 }
 
+// The default mark would accept P_Trend_3.csv; the mark set on this browser must not.
+TEST_F(FileFromDesktopTest, AFileLackingTheMarkOfTheBrowserIsReportedAndChangesNothing) {
+    browser.FTrendFileMark = "notes";
+    ASSERT_EQ(trend::OpenFileFromDesktop(browser, tree.path("root/PLUG/2026-01-11/notes.csv")),
+              std::nullopt);
+    const BrowserView before(browser);
+    const std::string path = tree.path("root/PLUG/2026-01-11/P_Trend_3.csv");
+    const auto problem = trend::OpenFileFromDesktop(browser, path);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find(path), std::string::npos) << *problem;
+    EXPECT_EQ(BrowserView(browser), before);
+}
+
 }  // namespace
